The export profile list goes out of date when another workstation deletes or changes a profile, and edit and export then act on something the user did not pick. For a deleted profile, the editor opens blank and its save can store a new profile, while export runs with blank settings. Both should instead say that the profile cannot be read, refresh the list and stop. If the name or folder has changed, the grid should show the current values. If the profile vanishes during editing, the user should be warned after saving. A profile that could not be deleted should keep the cursor.

The grid is a snapshot. `odswiez` fills it from `get_profile_list`, and the rows then stay as they are until the next call. The actions, however, work on the store by the id held in the row, so the row and the store can disagree as soon as a second workstation uses the same database. The present code never checks for that disagreement.

The sharpest case is a profile that no longer exists. `get_profil_for_id` does not signal absence: it returns an initialised `TProfilExp`, whose `prof_id` is 0 and whose texts are empty. Both `edytuj` and `eksportuj` pass that record on as if it were the chosen profile.

Take a row with id 7, named "Przelewy krajowe", that has been deleted elsewhere. In `edytuj` today, `id` is 7, but `set_sel_item` receives a record with `prof_id` 0. The editor therefore opens blank. If the user fills it in and accepts, the store treats key 0 as a new record and inserts it, so an edit turns into an add. `odswiez(7)` then finds no such row and puts the cursor on the first one.

In `eksportuj` the same row gives a `profil` with an empty folder, an empty file name and layout number 0. That record goes into the white list check and then into `wykonaj_eksport`. Whether the run then writes a file or stops with an error probably depends on how it treats those zeros, which I would still have to check. Neither outcome is right, because the user chose a profile with a definite bank layout and destination.

The cure is to compare the id that was read with the id that was asked for. With id 7 and a returned `prof_id` of 0, the new code rereads the list, shows a warning that names "Przelewy krajowe", and returns without a value. Both callers stop there, so no editor opens and no export starts. I compare the ids rather than testing for an empty name, because the id is the key and a stored profile could in principle have a blank name.

The reading function returns the same initialised record when its query fails, so the caller cannot tell a deleted profile from a failed read. The warning is worded for that: it says the profile cannot be read and that it may have been deleted on another workstation. If the database is unreachable, the reread will probably leave the grid empty as well. The guard at the top of each action then makes further clicks harmless.

A milder disagreement is a profile that still exists but has been changed. Suppose the row shows the folder `D:\eksport` and the store now holds `E:\bank`. Export already uses the fresh record, so the file goes to `E:\bank` while the grid keeps showing `D:\eksport`, and the user looks in the wrong place. With the new check, a difference in `prof_nazwa` or `prof_katalog_out` rereads the list with the cursor on the same id, so the grid shows the folder that is really used.

I considered asking for confirmation when the folder differs, but I decided against it. The stored profile is the authority today, and an extra question would change the export flow for a case in which the program already does the right thing with the file. Only the display is wrong, so only the display needs correcting. When both texts match, nothing is reread, and a sort order chosen by the user survives, which matters because `odswiez` clears it.

Edit and export need the same check, so it belongs in one place. I put it in a function in the unnamed namespace, because a new private member would need a declaration in the class header. It can work through the public `odswiez`, `biezacy_prof_id` and `biezaca_nazwa`, and it takes the grid only to read the folder cell. The id, name and folder are captured before any reread, since the reread replaces the rows and may move the cursor, and the warning must name the profile the user had picked.

There is also a window of time while the editor is open. If the profile is deleted during that time, the save probably updates no row and still reports success, so the dialog closes as accepted and the typed changes are gone without a word. After `odswiez(id)` the cursor is on that id whenever the row exists. I can therefore test `biezacy_prof_id() != id` and warn that the profile was not found after saving. For id 7 gone and a first row with id 3, the comparison is 3 against 7. If the list is now empty, it is 0 against 7. Both cases produce the warning.

Delete has a different fault with the same effect. `usun` ignores the outcome of `del_profil_data` and calls `odswiez()` with no id, so the cursor goes to the first row even when the delete failed. Say the user tries to delete id 12 in the third row and the store refuses. Today the cursor ends on the first row, say id 3. The confirmation text does not name the profile, so a quick second attempt would delete the wrong one.

Passing the id of the profile being deleted to `odswiez` settles both outcomes without a branch. If the delete worked, no row has id 12 and `ustaw_na_kluczu` falls back to the first row, exactly as it does now. If it failed, the row is still there and the cursor returns to it. I do not add a message for the failure, since the dataset module reports failed statements itself. Nor do I read the profile before deleting: if it is already gone, the reread gives the result the user wanted.

The fallback to the first row now carries weight in two actions, so the comment beside `ustaw_na_kluczu` should state it. The summary at the head of the file should also describe the new checks. The rest of `eksportuj` can keep using the name `profil`, bound as a reference to the value that was read, so the white list question, the run and its messages behave as before for a profile that exists.

Tests should open the window, delete the selected profile through the store and trigger edit, then delete the profile selected after the reread and trigger export. Each should give one warning and open no editor, and the export should give no result message. A second test changes the folder in the store and expects the grid to show the new one after an export. A third deletes the profile inside the scripted editor handler before accepting, and expects the warning after the save. An ordinary edit and an ordinary delete should still give no warning, with the cursor on the edited profile and on the first row respectively.

@@ -1,7 +1,10 @@
 /*
  * Lists the export profiles from m_ctx.dw in a grid over a proxy model. Add and edit open
  * TProfilExp_detail_frm, and after a save the list is reread with the cursor on that profile.
- * Delete asks first, then rereads. Export takes the current profile and the dialog's date choice,
+ * Edit and export read the current profile again first: when the store no longer gives it, they say
+ * so and stop; when its name or folder has changed, the list is reread to show the present ones.
+ * Delete asks first, then rereads; a profile that could not be deleted keeps the cursor.
+ * Export takes the current profile and the dialog's date choice,
  * asks about accounts missing from the white list, runs wykonaj_eksport, then shows the result and
  * any remaining messages. The current profile's name goes to ep.ini on every close and is looked
  * up again by name on the first show.
@@ -35,6 +38,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Model column indexes. The Lp cell of each row is created empty.
@@ -46,6 +51,38 @@
 const QString PlikIni = QStringLiteral("ep.ini");
 const QString SekcjaIni = QStringLiteral("frmListaProfiliExportu");
 const QString KluczIni = QStringLiteral("domyslnyprofil");
+
+// The profile under the cursor, read again from the store. The grid is only a snapshot: another
+// workstation may have deleted or changed the profile since the list was read.
+//  - The store does not give the profile: the list is reread, the user is told, and no value is
+//    returned. The store answers with an initialised record then, which must not be used as if
+//    it were the chosen profile.
+//  - The name or the folder differs from the row: the list is reread with the cursor on the same
+//    profile, so that the grid shows what the caller is about to use.
+// The caller makes sure that a row is current.
+std::optional<TProfilExp> wczytaj_wybrany(TfrmListaProfiliExportu& okno, const QTableView& grid, TdataWspolne& dw)
+{
+    // Taken before any reread, which replaces the rows and may move the cursor.
+    const int id = okno.biezacy_prof_id();
+    const QString nazwa = okno.biezaca_nazwa();
+    const QString katalog = grid.currentIndex().siblingAtColumn(Katalog).data().toString();
+
+    const TProfilExp profil = dw.get_profil_for_id(id);
+    if (profil.prof_id != id) {
+        // The id is still passed on: after a mere reading error the row may be there again.
+        okno.odswiez(id);
+        MessageService::warning(&okno,
+                                QStringLiteral("Nie można odczytać profilu „%1”. Mógł zostać usunięty "
+                                               "na innym stanowisku.\n"
+                                               "Lista została odczytana ponownie - wybierz profil.")
+                                    .arg(nazwa));
+        return std::nullopt;
+    }
+    // An unchanged row is left alone, because a reread also clears the user's sort.
+    if (profil.prof_nazwa != nazwa || profil.prof_katalog_out != katalog)
+        okno.odswiez(id);
+    return profil;
+}
 
 } // namespace
 
@@ -155,7 +192,8 @@
         nazwa->setFont(pogrubiona);
         m_model->appendRow({new QStandardItem, nazwa, new QStandardItem(p.prof_katalog_out)});
     }
-    // Puts the cursor on the row whose RolaId equals prof_id.
+    // Puts the cursor on the row whose RolaId equals prof_id, or on the first row when no row has
+    // it. edytuj and usun rely on both.
     ustaw_na_kluczu(m_grid, Nazwa, RolaId, prof_id, Nazwa);
 }
 
@@ -222,12 +260,24 @@
 {
     if (m_proxy->rowCount() == 0 || biezacy_wiersz() < 0)
         return;
-    const int id = biezacy_prof_id();
+    // Edits a fresh copy from the store, not the grid's text. Without one there is nothing to edit:
+    // saving an initialised record would add a new profile.
+    const std::optional<TProfilExp> profil = wczytaj_wybrany(*this, *m_grid, *m_ctx.dw);
+    if (!profil)
+        return;
+    const int id = profil->prof_id;
     TProfilExp_detail_frm karta(m_ctx, this);
-    // Edits a fresh copy from the store, not the grid's text.
-    karta.set_sel_item(m_ctx.dw->get_profil_for_id(id));
-    if (DialogRunner::exec(karta) == QDialog::Accepted)
-        odswiez(id);
+    karta.set_sel_item(*profil);
+    if (DialogRunner::exec(karta) != QDialog::Accepted)
+        return;
+    odswiez(id);
+    // The cursor is elsewhere only when the list no longer has the profile, for example because it
+    // was deleted while the editor was open.
+    if (biezacy_prof_id() != id)
+        MessageService::warning(this,
+                                QStringLiteral("Po zapisaniu nie znaleziono profilu „%1”. Mógł zostać usunięty "
+                                               "na innym stanowisku, a wtedy zmiany nie zostały zachowane.")
+                                    .arg(karta.get_sel_item().prof_nazwa));
 }
 
 void TfrmListaProfiliExportu::usun()
@@ -237,17 +287,24 @@
     if (!MessageService::question(this, QStringLiteral("Usuwanie kartoteki"),
                                   QStringLiteral("Czy na pewno chcesz usunąć kartotekę ?")))
         return;
-    // After a delete the list is reread without an id to land on.
-    m_ctx.dw->del_profil_data(biezacy_prof_id());
-    odswiez();
+    // The list is reread with the id of the deleted profile. After a delete no row has it and the
+    // cursor goes to the first row; after a failed one the cursor stays on the profile, so that
+    // a second try does not hit another.
+    const int id = biezacy_prof_id();
+    m_ctx.dw->del_profil_data(id);
+    odswiez(id);
 }
 
 void TfrmListaProfiliExportu::eksportuj()
 {
     if (m_proxy->rowCount() == 0 || biezacy_wiersz() < 0)
         return;
-    // The profile is reread from the store, so unsaved grid contents play no part.
-    const TProfilExp profil = m_ctx.dw->get_profil_for_id(biezacy_prof_id());
+    // The profile is reread from the store, so unsaved grid contents play no part. Without it the
+    // export ends here: an initialised record has a layout and a file name that nobody chose.
+    const std::optional<TProfilExp> wybrany = wczytaj_wybrany(*this, *m_grid, *m_ctx.dw);
+    if (!wybrany)
+        return;
+    const TProfilExp& profil = *wybrany;
     const WyborDaty wybor{m_ustawDate->isChecked() ? WyborDaty::UstawDate : WyborDaty::DataWystawienia, m_data->date()};
     // Asked before anything is written; the lines are not repeated among the messages after.
     const QStringList pozaLista = przelewy_poza_biala_lista(m_przelewy, profil, wybor, m_ctx.folder);
